The tests of calls posted to a window cover only one posting thread and one window, and a dropped call is only checked not to run. Cover calls posted by several threads at once: all must arrive, each thread's in its own order. Cover two windows, where destroying one leaves the other's queued calls to run. A call dropped with its window, or refused because the window is gone, must also release what it captured. Finally, a lost call in the existing ordering test should fail that test, not leave it waiting forever.

The existing test posts three calls from one Thread, joins it, and pumps messages until order holds three entries. It then posts one more call, destroys the window, and checks that the ran flag stays false. This pins down the basic promise, but the threads of a host all reach the window through post_call, and the header says that it may be used from any thread. The test never has two threads posting at the same time, and it never has a second window whose calls could be confused with the first one's.

The pumping loop has a weakness of its own. Its condition is order.size() < 3 && GetMessageW(...), and GetMessageW blocks when the queue is empty. If only calls 0 and 1 arrive, order.size() is 2, the condition asks for another message, and the test waits without end. The loop also stops as soon as order has three entries, so a call delivered a second time, after the third entry, goes unnoticed by the comparison with {0, 1, 2}.

Waiting is unnecessary at that point. thread.join() returns only once the body has returned, so each post_call has already been made and its message is already in the window thread's queue. A PeekMessageW loop with PM_REMOVE, which the second half of the test already uses, is therefore enough. I put that loop in a small helper, dispatch_queued, and use it in both halves and in the new cases. With two calls delivered, order is {0, 1}, the comparison with {0, 1, 2} fails, and the run goes on. I prefer this to a timer or a time-out around GetMessageW, because the join already gives an exact point at which everything must be queued.

The drop check has a gap as well. A bool captured by reference shows whether the call ran, but it cannot show whether the call object was destroyed. An implementation that removed the message and leaked the std::function would leave ran false and pass. The header says that queued calls are dropped with the window and that a refused call is dropped too, so whatever such a call captured should be released.

I make ran a std::shared_ptr<bool> that the call captures by value, so that the same object answers both questions. While the call is queued, use_count() is greater than 1. I do not expect exactly 2, because how the call is stored is the business of post_call. After DestroyWindow the count must be 1 again. I check it before dispatching anything, because drop_posted_calls is documented to do its work at WM_NCDESTROY, which DestroyWindow sends before it returns. The value must still be false after dispatch_queued. The refused call gets the same treatment: post_call returns false and the count is 1 once that statement is over.

For several threads, I make three held Threads and resume them only when all exist, which gives their posts a real chance to interleave. Each thread posts the indices 0 to 19, and each call appends its index to the vector of its own thread. The order between threads is not promised, so a single combined vector compared with a fixed sequence would be wrong. Comparing each of the three vectors with 0 to 19 catches a lost, doubled or reordered call and accepts any interleaving. The vectors need no lock, since the calls should run on the window's thread, after the joins. They are declared before the threads, so an early return from an ASSERT_TRUE destroys the threads first, and the destructor of Thread waits for any body still using them.

For two windows, I post 0 to staying, 1 to going and 2 to staying, then destroy going and dispatch. The result must be {0, 2}. The call to going sits between the other two, so dropping every queued call_message regardless of its window would give an empty vector, and stopping the removal at another window's message would show up as well if call 1 then ran. Both windows share a thread and a message number, which makes the window argument of drop_posted_calls the thing that tells their calls apart.

This case calls make_window twice within one test. The second call probably finds the window class already registered, which is harmless as long as the helper does not depend on that result. This still has to be checked, although the ASSERT_NE on each handle would reveal a failure at once.

I leave one expectation out on purpose. A call that has run should presumably release its captures too, but the comment on run_posted_call promises only that the call is run, so I do not assert more than that. The file needs memory for std::shared_ptr and numeric for std::iota, and its opening comment should describe the wider coverage.

@@ -1,8 +1,11 @@
 // The Windows-only side of the platform layer, under Wine: calls posted from
-// other threads run on the window's thread in order (and are dropped with
-// the window), and cp932 and UTF-8 texts reach the UTF-16 interfaces intact.
+// other threads run on the window's thread, each thread's in order (and are
+// dropped with their own window, letting go of what they hold), and cp932 and
+// UTF-8 texts reach the UTF-16 interfaces intact.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// Dispatches what this thread's queue holds, without waiting for more: a lost
+// call fails its test instead of hanging it.
+void dispatch_queued() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 TEST(PlatformWindows, CallsPostedFromAThreadRunOnTheWindowsThreadInOrder) {
     HWND window = make_window();
     ASSERT_NE(window, nullptr);
@@ -52,18 +62,58 @@
     }));
     thread.resume();
     thread.join();
-    MSG message;
-    while (order.size() < 3 && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    dispatch_queued();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(on_window_thread);
 
-    // Queued when the window goes: dropped, never run.
-    bool ran = false;
-    ASSERT_TRUE(post_call(window, call_message, [&] { ran = true; }));
+    // Queued when the window goes: dropped with what it holds, never run.
+    const auto ran = std::make_shared<bool>(false);
+    ASSERT_TRUE(post_call(window, call_message, [ran] { *ran = true; }));
+    EXPECT_GT(ran.use_count(), 1) << "held by the queued call";
     DestroyWindow(window);
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(post_call(window, call_message, [&] { ran = true; })) << "no window, no call";
+    EXPECT_EQ(ran.use_count(), 1) << "let go with the window";
+    dispatch_queued();
+    EXPECT_FALSE(*ran);
+    EXPECT_FALSE(post_call(window, call_message, [ran] { *ran = true; })) << "no window, no call";
+    EXPECT_EQ(ran.use_count(), 1) << "let go when refused";
+}
+
+TEST(PlatformWindows, CallsOfSeveralThreadsAllRunEachThreadsInOrder) {
+    constexpr int thread_count = 3;
+    constexpr int calls_per_thread = 20;
+    HWND window = make_window();
+    ASSERT_NE(window, nullptr);
+    std::vector<std::vector<int>> orders(thread_count);
+    Thread threads[thread_count];
+    for (int number = 0; number < thread_count; ++number) {
+        ASSERT_TRUE(threads[number].create_held([&, number] {
+            for (int index = 0; index < calls_per_thread; ++index)
+                post_call(window, call_message, [&, number, index] { orders[number].push_back(index); });
+        }));
+    }
+    for (Thread& thread : threads) thread.resume();
+    for (Thread& thread : threads) thread.join();
+    dispatch_queued();
+    // The threads' calls may interleave in any way; each thread's own may not.
+    std::vector<int> expected(calls_per_thread);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& order : orders) EXPECT_EQ(order, expected);
+    DestroyWindow(window);
+}
+
+TEST(PlatformWindows, AWindowThatGoesLeavesAnothersCallsQueued) {
+    HWND staying = make_window();
+    HWND going = make_window();
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(going, nullptr);
+    std::vector<int> order;
+    ASSERT_TRUE(post_call(staying, call_message, [&] { order.push_back(0); }));
+    ASSERT_TRUE(post_call(going, call_message, [&] { order.push_back(1); }));
+    ASSERT_TRUE(post_call(staying, call_message, [&] { order.push_back(2); }));
+    DestroyWindow(going);
+    dispatch_queued();
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    DestroyWindow(staying);
 }
 
 TEST(PlatformWindows, Cp932AndUtf8ReachUtf16Intact) {
